In `SplitCsvRow`, the handling of a comma or an ordinary character outside quotes is written twice: once for plain text and once for the character right after a closing quote. A later change to one copy could miss the other, and quoted and unquoted fields would then split differently. State that handling once, and keep the result the same for every row.

The switch in `SplitCsvRow` treats a comma and an ordinary unit the same way in two states. In `kNormal`, a comma calls `end_field()` and any unit other than a comma or a quote is copied through `out`. In `kAfterRightQuote`, the branches for a comma and for any other unit do exactly that again, and each of them then sets `state` to `kNormal`. The only input that `kAfterRightQuote` really treats in its own way is a second quote, which it copies before it returns to `kInsideQuote`. The rule behind the state is therefore simple: unless the next unit is a quote, the quoted part is over and the unit is ordinary unquoted input. The present code leaves the reader to discover this by comparing branches.

I want the code to say that directly. `kAfterRightQuote` keeps its quote branch, which now ends with its own `break`. For any other unit it sets `state` to `kNormal` and falls through into the `kNormal` case. That case has to come directly after it, so I move `kNormal` from the top of the switch to the bottom. The order of the labels has no effect on which case is chosen, and `[[fallthrough]]` marks the missing `break` as intended.

A smaller option is to keep both cases and only hoist the repeated `state = State::kNormal` out of the two branches. That shortens the code, but the comma rule still exists twice, and that is the part worth having once. A lambda for unquoted units would also work, but it would have to change `state` by reference and would hide a transition that the switch otherwise shows openly.

The row `"a",b` gives the two fields `a` and `b` today: the comma after the closing quote ends the first field and the state becomes `kNormal`. With the new lines the state becomes `kNormal` first and the shared comma branch then ends the field, so the result is again `a` and `b`. The order of these two steps does not matter, because `end_field` does not touch `state`. The row `"a"b"c"` gives the single field `abc` both ways. It depends on the reset: if `b` left the state at `kAfterRightQuote`, the next quote would be copied as text and the field would be `ab"c`. The quote branch of `kNormal` cannot be reached by the fallthrough, since a quote has already left through the `break`.

Callers should notice nothing. The node code passes its own `chars` and `fields` storage and keeps the returned count, and each input unit still writes at most one unit. The existing tests compare whole rows with their expected fields. They should pin down a comma, an ordinary character and a second quote directly after a closing quote, plus a row such as `"a"b"c"` that opens a new quoted part afterwards. I still have to check which of these rows the tests already hold.

@@ -40,15 +40,6 @@
   };
   for (char16_t c : row) {
     switch (state) {
-      case State::kNormal:
-        if (c == u'"') {
-          state = State::kAfterLeftQuote;
-        } else if (c == u',') {
-          end_field();
-        } else {
-          *out++ = c;
-        }
-        break;
       case State::kAfterLeftQuote:
         *out++ = c;
         // The unit after an opening quote is taken as text even if it is a comma or a quote, so
@@ -66,12 +57,18 @@
         if (c == u'"') {
           *out++ = c;
           state = State::kInsideQuote;
+          break;
+        }
+        // Any other unit shows that the quoted part has ended, and is read as unquoted input.
+        state = State::kNormal;
+        [[fallthrough]];
+      case State::kNormal:
+        if (c == u'"') {
+          state = State::kAfterLeftQuote;
         } else if (c == u',') {
           end_field();
-          state = State::kNormal;
         } else {
           *out++ = c;
-          state = State::kNormal;
         }
         break;
     }
